The test of the peer's call record has a single client that registers one call after another, so no two registrations ever arrive together. A real peer can have several agents registering at the same moment, and that is when a record is most likely to lose, duplicate or mix up a request. Please cover several clients registering at once for the default answer, the scripted handler and the scripted failure, and keep the single-client cases. Each client's registrations should be found complete and in the order it sent them. An unreachable peer should show up as an ordinary test failure, not abort the test program.

The calling part of the test is one loop on the test's own thread. It sends 300 registrations through a blocking stub, and each call returns before the next one starts. The peer therefore handles at most one registration at any moment, and the only concurrency in the test is between that one call and the reader thread. Two handlers that record at the same time never occur.

That gap matters because of how the peer stores calls. `CallInfo` keeps an index into the peer's vector of recorded calls, and handlers run on the server's threads. The header promises that a unary call is recorded together with its request, so that no reader sees one without it. A mistake that only shows when two calls are added together, such as a request landing on a neighbour's record, would pass the present test. I expect the peer to be correct here, since it has a mutex for this state, but nothing in this test pins that down.

The way the loop reports trouble is a second weakness. `ASSERT_NE` on `UNAVAILABLE` returns from the test body while `reader` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an unreachable peer takes down the whole test program and the other results with it. Moving the calls onto client threads solves this too: the assertion then returns from the client's lambda, after which the test joins the clients, sets `done` and joins the reader as usual.

I make the number of clients a field of `Case` with a default of 1. The existing cases then keep their names and their single caller, and a new case only has to state a count. A separate test body would repeat the reader, the counters and the final checks. `::testing::Combine` would also work, but it turns the parameter into a tuple and complicates the naming for only two counts.

The total stays at 300 registrations whatever the number of clients. With `kSeveralClients` at 4, each client sends 75. Giving every client 300 calls would grow the record to 1200 entries, and the reader gets a fresh vector from `Calls` on each poll, so its work would grow with the record for little extra insight. The division has to be exact, so the comments say that the client count divides `kCalls`. A count that does not would fail the size check rather than pass quietly.

All clients share the one stub. gRPC stubs are safe to use from several threads, and calls on one channel are multiplexed, so the blocking calls of different clients can overlap at the server. A channel per client would add credentials and connection setup without changing what the record has to cope with. Each call still has its own `ClientContext`, request and reply, because those must not be shared between calls.

The final comparison needs more thought, because it currently expects the record at index `i` to hold `"key-" + std::to_string(i)`. With several clients the overall order is up to the scheduler. Sorting the keys, or comparing them as a set, would be easy but would give up the order check for the single-client cases. What does hold is the order within one client: its next call starts only after the previous one has returned, and the peer records a call before handling it. So I check the order per client, which for one client is the same as the complete order.

For that, the key has to name its client. The third registration of the only client is `key-2` today and becomes `key-0-2`. With four clients, the sixth call of client 2 carries `key-2-5`. Suppose the record starts with `key-0-0`, `key-1-0`, `key-0-1`. A comparison by overall index would reject such an interleaving, whereas the per-client check finds `key-0-0` followed by `key-0-1` for client 0 and accepts it. If `key-0-1` came before `key-0-0`, the check would fail for client 0. The keys still begin with `key-`, which the reader probably relies on when it looks for foreign requests.

The counts close the remaining holes. The record must still have exactly 300 calls, and each of them must still hold exactly one request. On top of that, each client must have 75 matching keys in the four-client cases, or 300 in the single-client ones. A lost request replaced by a copy of another would break the sequence of at least one client, and the counts of two when the copy is of another client's request. The dash after the client number in the prefix keeps client 1 apart from a client 10, should someone raise the count.

The handler and failure scripts are lambdas written inside the case list, and both are now needed twice. I give them names, `AnswerWithHandler` and `FailUnpaired`, so that the single-client and several-client cases run the same script. The handler only sets `asset-2` on its own reply and touches no shared state, so running it on several server threads is safe. The default answer needs no script, so its empty lambda is short enough to repeat.

Should one client fail its assertion, the others carry on to their end and the later checks fail as well, because the record is short. I accept that extra output, since the first message still names the status text and the threads are joined. A call to a peer that hangs remains bounded by its 60 second deadline, as it is today.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,34 @@
 namespace {
 
 constexpr const char* kRegister = "/registerrpc.Asset/Register";
+// The registrations of one test, over all its clients.
+constexpr int kCalls = 300;
+// The clients of the cases where several register at once; divides kCalls.
+constexpr int kSeveralClients = 4;
 
 struct Case {
   const char* name;
   // Scripts the registration on the peer.
   std::function<void(TestPeer&)> script;
+  // How many clients register at once, each one call after the other; divides
+  // kCalls.
+  int clients = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+void AnswerWithHandler(TestPeer& p) {
+  p.OnUnary<registerrpc::RegisterRequest, registerrpc::RegisterReply>(
+      kRegister, [](CallInfo&, const registerrpc::RegisterRequest&, registerrpc::RegisterReply* r) {
+        r->set_asset_id("asset-2");
+        return grpc::Status::OK;
+      });
+}
+
+void FailUnpaired(TestPeer& p) { p.FailWith(kRegister, StatusWithCode(1001, "asset is not paired yet")); }
+
+// What the keys of one client begin with; the number of its call follows.
+std::string KeyPrefix(int client) { return "key-" + std::to_string(client) + "-"; }
 
 class TestPeerRecordTest : public ::testing::TestWithParam<Case> {};
 
@@ -56,16 +77,24 @@
       }
     }
   });
-  constexpr int kCalls = 300;
-  for (int i = 0; i < kCalls; ++i) {
-    registerrpc::RegisterRequest q;
-    q.set_public_key("key-" + std::to_string(i));
-    registerrpc::RegisterReply r;
-    grpc::ClientContext c;
-    c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-    grpc::Status st = stub->Register(&c, q, &r);
-    ASSERT_NE(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+  const int clients = GetParam().clients;
+  const int calls_each = kCalls / clients;
+  std::vector<std::thread> callers;
+  for (int client = 0; client < clients; ++client) {
+    // A failed assertion ends its own client only: every thread is joined.
+    callers.emplace_back([&, client] {
+      for (int i = 0; i < calls_each; ++i) {
+        registerrpc::RegisterRequest q;
+        q.set_public_key(KeyPrefix(client) + std::to_string(i));
+        registerrpc::RegisterReply r;
+        grpc::ClientContext c;
+        c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+        grpc::Status st = stub->Register(&c, q, &r);
+        ASSERT_NE(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
+      }
+    });
   }
+  for (std::thread& caller : callers) caller.join();
   done = true;
   reader.join();
   EXPECT_GT(seen, 0);
@@ -74,9 +103,22 @@
 
   const std::vector<RecordedCall> calls = peer->Calls(kRegister);
   ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
+  std::vector<std::string> keys;
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_EQ(calls[i].requests.size(), 1u) << "call " << i;
-    EXPECT_EQ(calls[i].Request<registerrpc::RegisterRequest>().public_key(), "key-" + std::to_string(i));
+    keys.push_back(calls[i].Request<registerrpc::RegisterRequest>().public_key());
+  }
+  // The clients' calls mix in any order, but each client's own calls are
+  // recorded in the order it made them.
+  for (int client = 0; client < clients; ++client) {
+    const std::string prefix = KeyPrefix(client);
+    int next = 0;
+    for (const std::string& key : keys) {
+      if (key.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(key, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, calls_each) << "client " << client;
   }
 }
 
@@ -84,16 +126,11 @@
     Scripts, TestPeerRecordTest,
     ::testing::Values(
         Case{"DefaultAnswer", [](TestPeer&) {}},
-        Case{"Handler",
-             [](TestPeer& p) {
-               p.OnUnary<registerrpc::RegisterRequest, registerrpc::RegisterReply>(
-                   kRegister, [](CallInfo&, const registerrpc::RegisterRequest&, registerrpc::RegisterReply* r) {
-                     r->set_asset_id("asset-2");
-                     return grpc::Status::OK;
-                   });
-             }},
-        Case{"Failure",
-             [](TestPeer& p) { p.FailWith(kRegister, StatusWithCode(1001, "asset is not paired yet")); }}),
+        Case{"Handler", AnswerWithHandler},
+        Case{"Failure", FailUnpaired},
+        Case{"DefaultAnswerSeveralClients", [](TestPeer&) {}, kSeveralClients},
+        Case{"HandlerSeveralClients", AnswerWithHandler, kSeveralClients},
+        Case{"FailureSeveralClients", FailUnpaired, kSeveralClients}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
